When SAVELIST cannot be read properly, saving and browsing saved results carry on as if the data simply ended there. A save can then miss an existing name or repeat a NOURUT number. The history can look empty, jump to its last row, or clear only part of what it lists. A damaged ID list is backed up, restored or reopened as an empty one. We want such read failures treated as failures: the operation is refused or its error handed back, no wrong row is shown, and saved lists are not quietly lost. Healthy tables must behave as they do today.

The engine calls share one convention: 0 is success, a positive code is the end of a walk or a missed seek, and a negative code is an error. The saved-results code mostly tests only for 0 or non-zero, so it merges the second and third cases. That is the cause of nearly everything the task describes. The remaining cause is the memo, where an unreadable ID list arrives as empty text.

The save is the clearest example. The loop in `SaveSearchResult` runs while `rc == 0`, then calls `CodeBaseErrorPending`, which reads and clears the engine's error. Suppose SAVELIST holds NOURUT 1 to 5 and the skip after the second row returns a negative code. Today `lastNumber` is 2, so the new row is numbered 3 although a 3 already exists. If the FNAME_TG tag is also missing, a duplicate name in row 4 goes unnoticed. With the change, the same input appends nothing and returns `AppendFailed` with an error.

I move that pass into a helper, `scanRows`, which returns whether the name is taken, the highest NOURUT and an error. The three answers come from one seek and one walk, and as a separate function the end of the walk can be judged in one place. `SaveSearchResult` then only decides what to do with them. A taken name still wins over an error, because a name that has been found is a definite answer.

The seek needs different treatment from the walk. `t4seekN(...) == 0` currently turns a negative code into "not taken". Refusing the save would be too strict there, because the code already has a second way to check names: comparing them during the pass. So a failed seek is handled like a missing tag, and the pass compares names. When the seek gives a clean miss and the table has no NOURUT, the pass has nothing left to find out. I skip it then, so a walk nobody needs cannot refuse a save.

For the outcome I choose `AppendFailed` over `SaveOutcome::Failed`. The header describes neither of them, but `AppendFailed` is the outcome this function already returns together with an engine error, so the save dialog probably shows that error for it. How the dialog treats `Failed` would have to be checked first. From the user's side the meaning is also right: no row was added.

An error has to be recognisable as one. `EngineError` gives number 0 when the engine recorded nothing, and an `ErrorInfo` with number 0 counts as success. The helper `readFailure` therefore falls back to `err::TableOpen` with the existing `SaveListUnavailableText`, and then clears the engine's error. No new message text is needed.

In the history, `requery` computes `std::max(0, relate4count(m_relation))`. A count of -1 becomes 0, `first()` sets position 0, and `open()` returns true, so a broken query looks exactly like a user with no saved results. I make `requery` put the negative code into `lastResult` and stop. `open()` then closes the table and returns false, which is what it already returns when the table cannot be used. `requery` is declared `void` in the header, so `lastResult` is the natural channel for this, and `requery` always assigns it before anyone looks at it.

Because `open()` can now fail after rows have been counted, `close()` also has to reset `m_count` and `m_position`. Otherwise a closed history could still report a count. This also covers a restore whose table does not reopen, where the old count currently stays behind.

Navigation has the same confusion. Standing on row 4 of 10, a `next()` whose skip returns a negative code goes to `last()` today and reports position 10. `first()` and `last()` also set their position even when the move failed. With the change, a positive code still means the end, so `next()` stays on the last row and `previous()` on the first. A negative code gives position 0 instead, and `current()` returns no row for that. The history dialog already works with an empty `current()`.

I considered leaving the position unchanged after a failed skip, but the table's real record is then uncertain. `deleteCurrent` deletes whatever record the table stands on, so showing 4 while standing elsewhere could delete the wrong row. Position 0 makes `deleteCurrent` do nothing. To let the user recover, a step taken from position 0 goes to the first row again rather than counting up from 0.

`clearListed` gathers record numbers first and deletes afterwards, and that separation makes the remedy simple. If the history lists 40 rows and the walk breaks after 12, today those 12 are deleted and packed away and no error comes from the walk. I check `lastResult` between the two passes and return the failure before anything is deleted. After a delete or a clear, a failing `requery()` is reported too, unless an earlier error already exists, since the earlier one is closer to the cause.

The ID list needs its own check, because `ReadMemoText` has no way to say that the memo file could not supply the text. `ReadMemoBytes` has an overload with a `readable` flag for exactly that. `copyRow` now asks it first and returns a negative value, which its callers already treat as a failed row. A backup then ends as `CopyFailed` instead of writing an empty list and reporting success, and a restore from a damaged source does not put blank lists in place of good ones. The cost is that one damaged row blocks the whole backup. I prefer that to a backup whose loss is discovered only when it is needed.

`reopen` gets the same check and returns `std::nullopt`, which it already does when there is no row. Today an unreadable list parses to no IDs, and publishing that would replace the regulations on screen with nothing. A list that is really empty stays readable and still reopens as an empty result. In `restore`, if the new table reopens but cannot be queried, the result becomes `CopyFailed` with the text already used for a failed reopen, provided nothing else had gone wrong.

Tests should pin down both sides. On a healthy table, numbers 1, 2 and 5 still give the new row 6, an empty SAVELIST still opens with count 0, and stepping beyond either end still stays there. For the failures, a SAVELIST with a damaged memo file is probably the easiest to build: a backup should report `CopyFailed`, and `reopen` should return nothing. Walk failures are harder to provoke and may need a truncated table file, so whether the engine opens such a file at all still has to be checked.

@@ -4,9 +4,9 @@
  * moment and a memo of comma-joined regulation IDs; it refuses a name already present.
  * SearchHistory keeps SAVELIST open with a relation limited to the current family and sorted by
  * NOURUT when that field exists. It tracks a 1-based position, with 0 meaning no row, and
- * navigation, delete, clear, backup and restore each end by calling requery() or first(). reopen()
- * turns a stored ID list back into records. Engine result codes go into the shared state's
- * lastResult.
+ * delete, clear, backup and restore each end by calling requery() or first(). reopen() turns a
+ * stored ID list back into records. Engine result codes go into the shared state's lastResult. A
+ * negative code is a failed read and is not taken for the end of the rows.
  */
 #include "search/savedresults.h"
 
@@ -59,9 +59,75 @@
     return s.settingsFolder + QStringLiteral("SAVELIST");
 }
 
+// False when the memo file cannot give the ID list of the current row. ReadMemoText returns such a
+// list as empty, the same as a saved result without regulations.
+bool listReadable(FieldHandle list)
+{
+    bool readable = true;
+    ReadMemoBytes(list, readable);
+    return readable;
+}
+
+// The reason of a failed read, never an empty one; the engine's error is cleared.
+ErrorInfo readFailure(const ModDefinition& s)
+{
+    ErrorInfo error = EngineError(s.codeEngine);
+    if (!error)
+        error = makeError(err::TableOpen, SaveListUnavailableText(s));
+    CodeBaseErrorPending(s.codeEngine);
+    return error;
+}
+
+// What a save must know of the rows already in SAVELIST.
+struct ListedRows
+{
+    bool taken = false;          // a row has the name
+    std::int32_t lastNumber = 0; // the highest NOURUT
+    ErrorInfo error;             // set when the pass over the rows broke off
+};
+
+ListedRows scanRows(const ModDefinition& s, TableHandle table, FieldHandle fileName, FieldHandle nourut,
+                    const QString& name)
+{
+    ListedRows rows;
+    // A name is unique in the whole table, whatever its family and letter case.
+    const QString key = TrimTrailingBlanks(name).toUpper();
+    // The setting returned by code4errFieldName is restored right after the FNAME_TG lookup, so
+    // the change covers only that call.
+    const int oldTagErrors = code4errFieldName(s.codeEngine, 0);
+    TagHandle tag = d4tag(table, QStringLiteral("FNAME_TG"));
+    code4errFieldName(s.codeEngine, oldTagErrors);
+    // 0 is a name found, a positive code a miss. Without the tag, or when the seek itself fails,
+    // the pass below compares the names.
+    const int sought = tag ? t4seekN(tag, key.leftJustified(180, QLatin1Char(' ')), 180, 0) : -1;
+    CodeBaseErrorPending(s.codeEngine);
+    rows.taken = sought == 0;
+    if (rows.taken || (sought > 0 && !nourut))
+        return rows;
+    // One pass serves both the name check and the highest NOURUT: numbers 1, 2 and 5 give the new
+    // row 6.
+    int rc = d4top(table);
+    for (; rc == 0; rc = d4skip(table, 1)) {
+        // Compared trimmed and upper-cased like key, so "Laporan " and "LAPORAN" count as the same
+        // name.
+        if (sought < 0 && TrimTrailingBlanks(ReadFieldText(fileName)).toUpper() == key)
+            rows.taken = true;
+        if (nourut)
+            rows.lastNumber = std::max(rows.lastNumber, f4long(nourut));
+    }
+    // Only a positive code is the end of the table.
+    if (rc < 0)
+        rows.error = readFailure(s);
+    CodeBaseErrorPending(s.codeEngine);
+    return rows;
+}
+
 // Copies the eleven fields of the current source row into the new row (texts right-trimmed).
 int copyRow(const Fields& from, const Fields& to)
 {
+    // An unreadable ID list fails the row instead of being copied as an empty one.
+    if (!listReadable(from[FList]))
+        return -1;
     // worst starts at 0 and keeps the most negative code, so any failed assignment makes the
     // result negative; callers test for >= 0.
     int worst = 0;
@@ -161,31 +227,15 @@
     // Without NOURUT, rows are not numbered and the history keeps the table's own order.
     FieldHandle nourut = OptionalField(s.codeEngine, table, "NOURUT");
 
-    // A name is unique in the whole table, whatever its family and letter case.
-    const QString key = TrimTrailingBlanks(name).toUpper();
-    bool taken = false;
-    // The setting returned by code4errFieldName is restored right after the FNAME_TG lookup, so
-    // the change covers only that call.
-    const int oldTagErrors = code4errFieldName(s.codeEngine, 0);
-    TagHandle tag = d4tag(table, QStringLiteral("FNAME_TG"));
-    code4errFieldName(s.codeEngine, oldTagErrors);
-    CodeBaseErrorPending(s.codeEngine);
-    std::int32_t lastNumber = 0;
-    if (tag)
-        taken = t4seekN(tag, key.leftJustified(180, QLatin1Char(' ')), 180, 0) == 0;
-    // One pass serves both the fallback name check when the tag is missing and the highest NOURUT:
-    // numbers 1, 2 and 5 give the new row 6.
-    for (int rc = d4top(table); rc == 0; rc = d4skip(table, 1)) {
-        // Compared trimmed and upper-cased like key, so "Laporan " and "LAPORAN" count as the same
-        // name.
-        if (!tag && TrimTrailingBlanks(ReadFieldText(f[FFileName])).toUpper() == key)
-            taken = true;
-        if (nourut)
-            lastNumber = std::max(lastNumber, f4long(nourut));
-    }
-    CodeBaseErrorPending(s.codeEngine);
-    if (taken)
+    const ListedRows listed = scanRows(s, table, f[FFileName], nourut, name);
+    if (listed.taken)
         return finish(SaveOutcome::Duplicate);
+    // Rows left unread may hold the name or a higher number, so nothing is appended.
+    if (listed.error) {
+        result.error = listed.error;
+        return finish(SaveOutcome::AppendFailed);
+    }
+    const std::int32_t lastNumber = listed.lastNumber;
 
     // The IDs of the listed regulations, in the list's order.
     FieldHandle id = s.regulationIdField ? s.regulationIdField : d4field(s.mainTable, QStringLiteral("ID"));
@@ -256,6 +306,8 @@
         d4close(m_table);
     m_table = nullptr;
     m_fields = {};
+    m_count = 0;
+    m_position = 0;
     m_nourut = nullptr;
     CodeBaseErrorPending(m_state.codeEngine);
 }
@@ -287,16 +339,30 @@
     if (!reopenTable())
         return false;
     requery();
+    // Rows that cannot be read are not an empty history.
+    if (m_state.lastResult < 0) {
+        close();
+        return false;
+    }
     return true;
 }
 
+// Leaves a negative lastResult, and no row shown, when the engine cannot answer the query.
 void SearchHistory::requery()
 {
+    m_count = 0;
+    m_position = 0;
     m_state.lastResult = relate4querySet(m_relation, HistoryQuery(m_state.documentFamily));
+    if (m_state.lastResult < 0)
+        return;
     relate4sortSet(m_relation, m_nourut ? QStringLiteral("ASCEND(NOURUT)") : QString());
     relate4skipEnableVB(m_relation, 1);
-    // A negative count from the engine is treated as no rows.
-    m_count = std::max(0, relate4count(m_relation));
+    const std::int32_t count = relate4count(m_relation);
+    if (count < 0) {
+        m_state.lastResult = count;
+        return;
+    }
+    m_count = count;
     first();
 }
 
@@ -307,7 +373,7 @@
         return;
     }
     m_state.lastResult = relate4top(m_relation);
-    m_position = 1;
+    m_position = m_state.lastResult == 0 ? 1 : 0;
 }
 
 void SearchHistory::last()
@@ -317,33 +383,38 @@
         return;
     }
     m_state.lastResult = relate4bottom(m_relation);
-    m_position = m_count;
+    m_position = m_state.lastResult == 0 ? m_count : 0;
 }
 
 void SearchHistory::previous()
 {
     if (m_count == 0)
         return;
-    // Skipping before the first row returns non-zero; the history then returns to the top with
-    // position 1.
+    // After a failed read no row is shown, and browsing starts again at the top.
+    if (m_position == 0)
+        return first();
+    // Skipping before the first row returns a positive code; the history then returns to the top
+    // with position 1. After a negative code the table's row is unknown, so none is shown.
     m_state.lastResult = relate4skip(m_relation, -1);
-    if (m_state.lastResult != 0)
+    if (m_state.lastResult > 0)
         first();
     else
-        --m_position;
+        m_position = m_state.lastResult == 0 ? m_position - 1 : 0;
 }
 
 void SearchHistory::next()
 {
     if (m_count == 0)
         return;
-    // Skipping past the end returns non-zero; the history then goes to the bottom with position
-    // m_count.
+    if (m_position == 0)
+        return first();
+    // Skipping past the end returns a positive code; the history then goes to the bottom with
+    // position m_count. A negative code is handled as in previous().
     m_state.lastResult = relate4skip(m_relation, 1);
-    if (m_state.lastResult != 0)
+    if (m_state.lastResult > 0)
         last();
     else
-        ++m_position;
+        m_position = m_state.lastResult == 0 ? m_position + 1 : 0;
 }
 
 std::optional<SavedResultRow> SearchHistory::current() const
@@ -370,7 +441,8 @@
 std::optional<SearchHistory::Reopened> SearchHistory::reopen(const std::function<void(int)>& progress)
 {
     const auto row = current();
-    if (!row)
+    // An unreadable ID list gives nothing to publish, rather than an empty result.
+    if (!row || !listReadable(m_fields[FList]))
         return std::nullopt;
     // Records come from the IDs in the memo, filtered by the current family, so IDs whose records
     // no longer pass the filter are dropped. Progress is reported only at 0 and 100.
@@ -398,6 +470,8 @@
     CodeBaseErrorPending(m_state.codeEngine);
     // requery() moves the history back to its first row.
     requery();
+    if (!error && m_state.lastResult < 0)
+        error = readFailure(m_state);
     return error;
 }
 
@@ -412,6 +486,12 @@
     for (m_state.lastResult = relate4top(m_relation); m_state.lastResult == 0;
          m_state.lastResult = relate4skip(m_relation, 1))
         records.push_back(d4recNoLow(m_table));
+    // A walk that broke off has gathered only some of the rows, so none is deleted.
+    if (m_state.lastResult < 0) {
+        const ErrorInfo broken = readFailure(m_state);
+        requery();
+        return broken;
+    }
     ErrorInfo error;
     for (std::int32_t r : records) {
         YieldToEventLoop();
@@ -426,6 +506,8 @@
             error = EngineError(m_state.codeEngine);
     CodeBaseErrorPending(m_state.codeEngine);
     requery();
+    if (!error && m_state.lastResult < 0)
+        error = readFailure(m_state);
     return error;
 }
 
@@ -534,8 +616,14 @@
     }
     finish(result.outcome);
     // requery() runs only if the table was reopened; otherwise the history stays closed.
-    if (m_table)
+    if (m_table) {
         requery();
+        // A restored table that cannot be queried is reported like one that does not reopen.
+        if (m_state.lastResult < 0 && result.outcome == CopyOutcome::Done) {
+            result.outcome = CopyOutcome::CopyFailed;
+            result.error = makeError(err::TableOpen, SaveListUnavailableText(m_state));
+        }
+    }
     return result;
 }
 
